The save-file fuzz target discards what Load answers from disk, so a reader that loses a good player model, or returns a wrong one, passes as long as it does not crash. It also always writes the same bytes as both the save file and its backup, so recovery from a missing or damaged save file is never tried with a good backup. For the inputs that go to disk, vary which of the two files holds the bytes, and fail when the loaded model differs from the in-memory reading.

The target reads each input twice at most: once as a document in memory, and, when the last byte has its low three bits clear or the input is empty, once through SaveFile on disk. Both results are cast to void. The only thing that can fail today is a crash or an exception that escapes. If Load returned nullptr for every valid file, this target would not notice.

The two readings already give me an oracle. They start from the same bytes and the same "Data" key, so they have to agree: a readable value gives that model, and a missing key or an unreadable value gives the nullptr default. I prefer this to writing the model back and reading it again, because that would test the writer and rest on rules about what it stores. Comparing the two readings needs only the equality that UserDataModel already has.

Load asks for std::shared_ptr<UserDataModel>, while the in-memory block asks for UserDataModel. The shared_ptr codec turns JSON null into no model before the model's own reader sees it. I therefore keep the direct read, so that null still reaches that reader, and follow it with a read of the type Load uses, which fills expected. If the direct read throws SaveFormatError, expected stays null, which is also what Load should answer. Reading the value twice costs a little on inputs that parse, but it saves me from copying the codec's null rule into the target.

The second gap is the disk setup. With identical bytes in player.json and player.json.bak, the backup can never rescue anything: whatever damages the first file damages the second. I want four layouts: the bytes in both files, in the save file alone, in the backup alone, and in the backup beside a save file holding just an opening brace. SaveFile documents that it falls back to the backup when the main file is absent or damaged, so the in-memory answer is the right expectation for all four. I leave out a fixed good backup beside fuzzed primary bytes, because it would need a separate expectation for a primary that parses but has no "Data" key.

The layout cannot come from the spare bits of the last byte. A JSON object ends in a closing brace or whitespace, and of those only the space, 0x20, has its low three bits clear. Every valid document that reaches the disk would therefore pick the same layout. The input's size modulo 4 works better, since one more trailing space moves the same document to the next layout.

Take `{"Data":null}` followed by one space, 14 bytes. Today it is written to both files and the answer is dropped. With the new lines, 14 % 4 is 2, so only the backup exists, and Load must answer nullptr. Take `{"Data":5}` followed by one space, 11 bytes. The model's reader probably rejects the number with a SaveFormatError, so expected is null. The remainder is 3, so the save file is the lone brace, and Load has to get past both files to the default.

A full memory file system must not look like a reader bug. The present loop ignores write errors, which is harmless while nothing is compared, but a truncated file would now cause a false failure. Each write is therefore checked after closing, and a refused write skips the load and goes on to the cleanup. On a real difference the target prints the layout number to stderr, since the engine's console log is switched off, and aborts before the cleanup, so the files stay in the folder for inspection. The existing corpus stays usable, and seeds worth having are a valid model with one to four trailing spaces.

@@ -1,11 +1,13 @@
 // Any bytes as a "player" save file: the reader answers a model or the default, never crashes.
-// The bytes are read as the document in memory and, for some inputs, as a file on disk (with the
-// same bytes as its backup) through the save-file package with its damage handling.
+// The bytes are read as the document in memory and, for some inputs, from disk (as the save file,
+// its backup or both) through the save-file package with its damage handling, which must answer
+// the same model as the document in memory.
 #include "engine/log/Log.h"
 #include "engine/storage/SaveFile.h"
 #include "framework/services/UserData/UserDataModel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,27 @@
     }();
     return folder;
 }
+
+// Which files hold the bytes. CutPrimary puts them in the backup of a save file that was cut short.
+enum class Layout { Both, PrimaryOnly, BackupOnly, CutPrimary };
+
+bool Put(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// False when a file could not be written: what Load answers then says nothing about the reader.
+bool Arrange(const std::filesystem::path& folder, Layout layout, std::string_view text) {
+    if (layout != Layout::PrimaryOnly && !Put(folder / "player.json.bak", text)) return false;
+    if (layout == Layout::BackupOnly) return true;
+    return Put(folder / "player.json", layout == Layout::CutPrimary ? std::string_view("{") : text);
+}
+
+bool SameModel(const std::shared_ptr<UserDataModel>& a, const std::shared_ptr<UserDataModel>& b) {
+    return a && b ? *a == *b : a == b;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,12 +57,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::shared_ptr<UserDataModel> expected; // what Load has to answer from disk
 
     if (auto document = engine::storage::ParseSaveDocument(text, nullptr)) {
         if (auto value = document->find("Data"); value != document->end()) {
             engine::storage::SaveReadContext ctx("fuzz.json");
             try {
                 (void)engine::storage::ReadSaveValue<UserDataModel>(*value, ctx);
+                // Again as the type Load asks for, where null is no model.
+                expected = engine::storage::ReadSaveValue<std::shared_ptr<UserDataModel>>(*value, ctx);
             } catch (const engine::storage::SaveFormatError&) {
                 // a clear error: the file would be moved aside
             }
@@ -49,10 +75,15 @@
     // The damage handling logs errors with stack traces, which is slow: one input in eight goes to disk.
     if (size > 0 && (data[size - 1] & 7) != 0) return 0;
     const auto folder = Folder();
-    for (const char* name : {"player.json", "player.json.bak"}) std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
-    {
+    // By the size, not the last byte: a valid document that gets here always ends in a space.
+    const auto layout = static_cast<Layout>(size % 4);
+    if (Arrange(folder, layout, text)) {
         engine::storage::SaveFile file(folder, "player");
-        (void)file.Load<std::shared_ptr<UserDataModel>>("Data", nullptr);
+        const auto loaded = file.Load<std::shared_ptr<UserDataModel>>("Data", nullptr);
+        if (!SameModel(loaded, expected)) {
+            std::fprintf(stderr, "The model loaded from disk is not the one read in memory (layout %d)\n", static_cast<int>(layout));
+            std::abort();
+        }
     }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) std::filesystem::remove(entry.path(), ignored);
